The pair table test barely covers how a kerning group's side decides where it applies. A left group on the right of a pair is not tested, and the one group kept for both sides expands to nothing. Pin down both situations, including that group paired with itself, so a side mix-up is caught.

The cases around the zero class pair entry say little about a group's side. The only group there that is kept for both sides, "round" with members "Oo", sits in a case named "zero class pairs and missing groups expand nothing", and its expected result is an empty map. That case would still pass if KerningSide::both were ignored in one position or in both. The case just before it ends with one explicit pair, "OT" at 1, expected as glyphs 3 and 4 with the value 25. Nothing in these lines puts a left group on the right side of a pair. The model documents that the font's kerning passes over a left group on the right just as it does a right group on the left, so both directions deserve a check.

I add rows to the existing table instead of writing a new test. Each situation is only a document set-up and an expected pair map, and the whole map is compared, so a surplus pair fails as clearly as a missing one. The large pair data elsewhere probably exercises proper left and right groups too, but it is aimed at subtable splitting, and a failure there would not point at a group's side.

For the misplaced left group, the class pair T against "@round" at -3 stands beside the explicit pair "TO" at 1. The expected result is just glyphs 4 and 3 at 25. If the side were ignored, the explicit pair would probably hide the mistake for O, but glyphs 4 and 6 would appear at -75, because o is also a member. The explicit pair also ensures that a table is written, so the case checks its contents and not merely its absence.

For the group kept for both sides, I use -3 with the group on the left and -2 with it on the right. The different values make swapped positions visible: 3,4 and 6,4 get -75, while 4,3 and 4,6 get -50. Pairing "@round" with itself at -1 must give the four combinations of glyphs 3 and 6 at -25, including each glyph against itself. Today no row near these asks for any of those pairs at those values. The new rows describe behaviour the builder should already have, so no production code has to change.

@@ -83,6 +83,13 @@
          doc.kerningQuarters["OT"] = 1;
        },
        {{{3, 4}, 25}}},
+      {"left group on the right adds no value",
+       [](PixelFontDocument& doc) {
+         doc.kerningGroups.push_back(group("round", "Oo", KerningSide::left));
+         doc.kerningClassPairs.push_back({"T", "@round", -3});
+         doc.kerningQuarters["TO"] = 1;
+       },
+       {{{4, 3}, 25}}},
       {"zero class pairs and missing groups expand nothing",
        [](PixelFontDocument& doc) {
          doc.kerningGroups.push_back(group("round", "Oo", KerningSide::both));
@@ -90,6 +97,19 @@
          doc.kerningClassPairs.push_back({"T", "@nothing", -2});
        },
        {}},
+      {"group of both sides kerns in either position",
+       [](PixelFontDocument& doc) {
+         doc.kerningGroups.push_back(group("round", "Oo", KerningSide::both));
+         doc.kerningClassPairs.push_back({"@round", "T", -3});
+         doc.kerningClassPairs.push_back({"T", "@round", -2});
+       },
+       {{{3, 4}, -75}, {{4, 3}, -50}, {{4, 6}, -50}, {{6, 4}, -75}}},
+      {"group of both sides kerns against itself",
+       [](PixelFontDocument& doc) {
+         doc.kerningGroups.push_back(group("round", "Oo", KerningSide::both));
+         doc.kerningClassPairs.push_back({"@round", "@round", -1});
+       },
+       {{{3, 3}, -25}, {{3, 6}, -25}, {{6, 3}, -25}, {{6, 6}, -25}}},
       {"a decomposed side kerns the composed glyph", [](PixelFontDocument& doc) { doc.kerningQuarters["Te\u0301"] = -2; }, {{{4, 7}, -50}}},
       {"a side of two scalars kerns nothing",
        [](PixelFontDocument& doc) {
